The tests for the camera list and the camera chooser look at little of what the two lists hold: mostly row counts, plus one name and one password. A row with its address in the wrong column, or a deletion that removes the wrong rows when the selection has gaps, could go unnoticed. Both lists should be checked row by row with all five texts, in order, and failures should be readable. Please also cover deleting scattered rows and then adding and saving, closing an untouched list, and choosing a camera for different input ports.

The tests of the two camera lists open a dialog, work it from a second thread and then compare a few numbers. In the camera list test the state after adding is reduced to `rowsAfterAdding` and `top`, which are a count and the name in the first row. After each deletion only a count is kept. The chooser test keeps a count and one cell, the password in row 1. Everything else in the rows is shown to the operator but not checked while the dialog is open.

An example shows what passes today. Suppose the add button put Hall's IP address in the RTSP column and its RTSP address in the IP column. The camera list test would still read 3 rows and "Yard" at the top. Hall is then deleted together with Yard, so the saved file holds only Gate and says nothing about Hall. With whole rows compared, the expected second row has `rtsp://10.0.0.6/sub` as its address and `10.0.0.6` as its IP, so the swapped row fails the check made straight after adding.

The deletion case is narrow as well. The test selects rows 0 and 1 of three, which are adjacent and start at the top. Code that removed everything from the first selected row to the last would pass, and so would code that removed as many rows from the top as are selected. A selection with gaps tells these apart. With five stored cameras and rows 0, 2 and 4 selected, the second and fourth must remain in that order. The range mistake would leave no row, and the count mistake would leave the last two.

I read the list through the same `LVM_GETITEMTEXTW` path that `CellText` already uses, and build a `NetCameraList` from columns 0 to 4. The columns run name, RTSP address, IP address, user, password, which is also the order of the fields in `CNetCamera`. The program has `CamerasOfList`, which does nearly the same, but the camera dialog itself probably uses it when it saves. A mistake in that function would then sit on both sides of the comparison, so the test should do its own reading.

Comparing two `NetCameraList` values with `EXPECT_EQ` is correct but hard to read when it fails, because `CNetCamera` has no stream output here and gtest falls back to printing the object's bytes. I therefore want one comparison that keeps the `operator==` result and also compares each camera as a line of text. The first part keeps the existing strength, and the second part says which row and which text differ. A short label tells the several comparisons in one test apart, since the failure line is then the same for all of them.

A `PrintTo` overload for `CNetCamera` would be the usual gtest answer. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source could define its own. A local comparison function in the unnamed namespace avoids that.

`AddCamera` takes five `const wchar_t*` arguments in the order name, IP, RTSP, while a stored camera has the RTSP address before the IP address. The comment has to warn about it, and a mix-up would compile without a complaint. If the function takes a `CNetCamera`, each camera is written down once, and the same object serves as input and as expected row. The dialog still receives the same five texts in the same edits, followed by the same click on `IDOK`.

The opening code also repeats itself. Each list test starts a thread, waits for the template, asserts the handle, makes a driver, sends `WM_CLOSE` at the end and joins. With more cases that block would be copied several more times, so I put it in one function that takes the dialog, the template id and the steps. It is a template on the dialog type, so it calls `DoModal` on the concrete class just as the tests do now. It returns the `DoModal` result after the join, which keeps the ordering that makes the captured locals safe to read.

The steps passed to that function must leave the dialog open, because the function sends `WM_CLOSE` afterwards. This suits both list dialogs, where `IDOK` and `IDCANCEL` are commands that do not close the window. It would not suit a prompt that ends on its own button, so I use it for the two lists only. If the dialog never appears, the helper's `ASSERT_NE` fails and the thread ends without closing anything, as it does now.

The scattered deletion case starts from a stored file, so it also checks that the camera list shows several stored cameras in file order. The names are deliberately not alphabetical, so a sorted list cannot pass as a list in file order. After the deletion one camera is added and must come out above the two that remain. The dialog is closed and the file must hold those three cameras. Opening it a second time and closing it untouched must leave the same three, which checks that a load followed by a save changes nothing.

For the chooser, the present test sets `SetInputPort(1)` only, so a chooser that always wrote to port 1 would pass. I want one chooser opened for each of the three inputs of the emulated card. The rows are taken from the bottom up, so port 0 gets row 2 and must send `<1X,WIIP,rtsp://u3:p3@10.0.0.9/c>`. Port 2 gets row 0 and must send `<3X,WIIP,rtsp://u1:p1@10.0.0.5/a>`. If the row index and the port index were confused, the first and last commands would differ from these.

That case needs an IP address on every input, while `ConnectIpInput` describes only input 2. I let it take the input lines as an argument whose default is the present line. Existing calls then connect the same device, and the read-out and the clearing of the log still follow. I expect the emulator to accept the address line for inputs 1 and 3 as it does for input 2, since the line carries the input number.

The chooser's existing case gains three comparisons against the stored list: the rows as first shown, the rows after the double clicks, and the file after closing. Choosing a camera writes to the device and should leave the stored cameras alone, which no check states today. The present password check is covered by the whole row of camera B, whose last text is `secret`. The four expected `WIIP` commands stay as they are.

No check becomes weaker. The counts 3, 1, 1, 1 and 4 follow from the lists compared in their place, and so do the "Yard" and "secret" texts. The header text, the row look, the screenshots and the check that the empty file exists remain. The second opening of the camera list now also checks that `DoModal` returns `IDCANCEL`, which the test ignores today although it closes the dialog in the same way as the first one.

@@ -1,7 +1,8 @@
 // The camera list, the camera chooser, the address prompt and the login
 // prompt, run modally on the test thread and driven from a helper thread,
 // against the processor emulator: rows added, deleted and saved on close,
-// the chooser's addresses with the camera's login, the prompt's placement,
+// the chooser's rows, its addresses with the camera's login and the input
+// port they are written to, the prompt's placement,
 // and the login prompt's message sequence for each refusal.
 #include "controls/CellListCtrlGroups.h"
 #include "controls/CellRowTraits.h"
@@ -44,15 +45,16 @@
         SetDeviceModelHost(nullptr);
         DeviceTest::TearDown();
     }
-    // Connects a device whose second input port carries an IP address. The device side counts
+    // Connects a device with three input ports, of which those in the description lines "inputs"
+    // carry an IP address: the second one unless the test says otherwise. The device side counts
     // ports from 1 and the input manager from 0, so "input 2" here is port 1 in the manager calls
     // and "2X" in the commands. The log is cleared last, so Requests() holds only what the test
     // itself causes.
-    void ConnectIpInput()
+    void ConnectIpInput(const std::string& inputs = "input 2 ip=rtsp://10.0.0.7/main\n")
     {
         Connect("chassis 1x1\n"
-                "card slot=1 type=input ports=3\n"
-                "input 2 ip=rtsp://10.0.0.7/main\n");
+                "card slot=1 type=input ports=3\n" +
+                inputs);
         ASSERT_EQ(1, GetInputManager()->ReadWallInputs());
         m_device->ClearLog();
     }
@@ -74,6 +76,39 @@
     item.cchTextMax = 256;
     ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// All rows of a camera list from top to bottom. The columns run name, rtsp, ip, user, password,
+// which is the order of CNetCamera's members. The cells are read here and not with the program's
+// CamerasOfList, so that a mistake there cannot hide itself.
+NetCameraList RowsOf(HWND list)
+{
+    NetCameraList cameras;
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row)
+        cameras.push_back({CellText(list, row, 0), CellText(list, row, 1), CellText(list, row, 2),
+                           CellText(list, row, 3), CellText(list, row, 4)});
+    return cameras;
+}
+
+// Each camera as one line of text, for failure messages.
+std::vector<std::wstring> Lines(const NetCameraList& cameras)
+{
+    std::vector<std::wstring> lines;
+    for (const CNetCamera& camera : cameras)
+        lines.push_back(camera.camera_name + L" | " + camera.rtsp_url + L" | " + camera.ip + L" | " +
+                        camera.user_name + L" | " + camera.password);
+    return lines;
+}
+
+// Expects the same cameras in the same order. gtest can print a CNetCamera only as raw bytes, so
+// the lines are compared as well and show which row and which text differ. "what" names the
+// comparison in the failure message.
+void ExpectCameras(const char* what, const NetCameraList& expected, const NetCameraList& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(expected == actual);
+    EXPECT_EQ(Lines(expected), Lines(actual));
 }
 
 // Makes the given rows the whole selection. Index -1 addresses all items at once and clears them
@@ -104,16 +139,14 @@
 }
 
 // Fills the edits and presses the add button, which has the id IDOK but leaves the dialog open for
-// the next camera. The parameters run name, ip, rtsp, while a stored camera is listed as name,
-// rtsp, ip, user, password.
-void AddCamera(DialogDriver& dialog, const wchar_t* name, const wchar_t* ip, const wchar_t* rtsp, const wchar_t* user,
-               const wchar_t* password)
-{
-    dialog.SetText(IDC_CAMERA_NAME, name);
-    dialog.SetText(IDC_CAMERA_IP, ip);
-    dialog.SetText(IDC_CAMERA_RTSP, rtsp);
-    dialog.SetText(IDC_CAMERA_USER, user);
-    dialog.SetText(IDC_CAMERA_PASSWORD, password);
+// the next camera.
+void AddCamera(DialogDriver& dialog, const CNetCamera& camera)
+{
+    dialog.SetText(IDC_CAMERA_NAME, camera.camera_name.c_str());
+    dialog.SetText(IDC_CAMERA_IP, camera.ip.c_str());
+    dialog.SetText(IDC_CAMERA_RTSP, camera.rtsp_url.c_str());
+    dialog.SetText(IDC_CAMERA_USER, camera.user_name.c_str());
+    dialog.SetText(IDC_CAMERA_PASSWORD, camera.password.c_str());
     dialog.Click(IDOK);
 }
 
@@ -124,29 +157,46 @@
            dynamic_cast<CCellRowTraitXP*>(list.GetRowTraitFor(0)) != nullptr;
 }
 
-} // namespace
-
-TEST_F(CameraDialogs, CameraListAddsAtTheTopDeletesSelectedAndSavesOnClose)
-{
-    CNetCameraDlg dialog;
-    // The helper fills these locals while DoModal holds the test thread. They are checked only
-    // after join(), which orders the helper's writes before the reads.
-    int rowsAfterAdding = 0, rowsAfterDelete = 0, rowsAfterEmptyDelete = 0;
-    std::wstring top, header;
-    bool groupGrid = false;
+// Runs a camera list dialog modally on this thread while a helper thread calls drive(driver) and
+// then closes the dialog with its close box; returns what DoModal returned. "drive" must leave the
+// dialog open. The helper is joined before the return, so what "drive" stored can be read then.
+template <class Dialog, class Drive>
+auto RunUntilClosed(Dialog& dialog, UINT templateId, const Drive& drive)
+{
     std::thread helper([&] {
-        HWND hwnd = testsupport::WaitForDialog(IDD_NET_CAMERA_DLG, 60000);
+        HWND hwnd = testsupport::WaitForDialog(templateId, 60000);
         ASSERT_NE(nullptr, hwnd);
         DialogDriver driver(hwnd);
+        drive(driver);
+        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    const auto result = dialog.DoModal();
+    helper.join();
+    return result;
+}
+
+} // namespace
+
+TEST_F(CameraDialogs, CameraListAddsAtTheTopDeletesSelectedAndSavesOnClose)
+{
+    // Gate outlives the deletion below, so its "&" and "<", which XML has to escape, must survive
+    // the save and the load.
+    const CNetCamera gate{L"Gate & <north>", L"rtsp://10.0.0.5/main", L"10.0.0.5", L"admin", L"12345"};
+    const CNetCamera hall{L"Hall", L"rtsp://10.0.0.6/sub", L"10.0.0.6", L"", L""};
+    const CNetCamera yard{L"Yard", L"rtsp://10.0.0.7/x", L"10.0.0.7", L"u", L"p"};
+    CNetCameraDlg dialog;
+    // The helper thread fills these locals while DoModal holds the test thread. They are checked
+    // only after RunUntilClosed has joined it, which orders its writes before the reads.
+    NetCameraList afterAdding, afterDelete, afterEmptyDelete;
+    std::wstring header;
+    bool groupGrid = false;
+    const auto result = RunUntilClosed(dialog, IDD_NET_CAMERA_DLG, [&](DialogDriver& driver) {
         groupGrid = GroupGridWithXpRows(dialog.GetList());
-        // This row outlives the deletion below, so its "&" and "<", which XML has to escape, must
-        // survive the save and the load.
-        AddCamera(driver, L"Gate & <north>", L"10.0.0.5", L"rtsp://10.0.0.5/main", L"admin", L"12345");
-        AddCamera(driver, L"Hall", L"10.0.0.6", L"rtsp://10.0.0.6/sub", L"", L"");
-        AddCamera(driver, L"Yard", L"10.0.0.7", L"rtsp://10.0.0.7/x", L"u", L"p");
+        AddCamera(driver, gate);
+        AddCamera(driver, hall);
+        AddCamera(driver, yard);
         // Each new camera goes in at row 0, so the order is now Yard, Hall, Gate.
-        rowsAfterAdding = RowCount(ListOf(driver));
-        top = CellText(ListOf(driver), 0, 0);
+        afterAdding = RowsOf(ListOf(driver));
         wchar_t title[64] = {};
         HDITEMW item{};
         item.mask = HDI_TEXT;
@@ -156,73 +206,93 @@
                        reinterpret_cast<LPARAM>(&item));
         header = title;
         ::Sleep(200);
-        testsupport::SaveScreenshot(hwnd, "net_camera_dialog");
+        testsupport::SaveScreenshot(driver.Handle(), "net_camera_dialog");
         SelectRows(ListOf(driver), {0, 1});  // Yard and Hall
         // IDCANCEL is the delete command in this dialog, the same id that Esc sends. Closing takes
         // WM_CLOSE, and only then does DoModal return IDCANCEL.
         driver.Click(IDCANCEL);
-        rowsAfterDelete = RowCount(ListOf(driver));
+        afterDelete = RowsOf(ListOf(driver));
         SelectRows(ListOf(driver), {});
         driver.Click(IDCANCEL);  // Esc with nothing selected: nothing
-        rowsAfterEmptyDelete = RowCount(ListOf(driver));
-        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    helper.join();
+        afterEmptyDelete = RowsOf(ListOf(driver));
+    });
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(groupGrid);
-    EXPECT_EQ(3, rowsAfterAdding);
-    EXPECT_EQ(L"Yard", top);
+    ExpectCameras("after adding", {yard, hall, gate}, afterAdding);
     EXPECT_EQ(L"Rtsp", header);
-    EXPECT_EQ(1, rowsAfterDelete);
-    EXPECT_EQ(1, rowsAfterEmptyDelete);
+    ExpectCameras("after deleting two", {gate}, afterDelete);
+    ExpectCameras("after deleting nothing", {gate}, afterEmptyDelete);
     // Nothing in the test saves the list, so finding the one remaining camera in the file shows
     // that closing the dialog wrote it.
-    EXPECT_EQ((NetCameraList{{L"Gate & <north>", L"rtsp://10.0.0.5/main", L"10.0.0.5", L"admin", L"12345"}}),
-              LoadNetCameras(kNetCameraListName));
+    ExpectCameras("saved on close", {gate}, LoadNetCameras(kNetCameraListName));
 
     // Opened again: the file's rows; closed with none left: count 0.
     CNetCameraDlg again;
-    int rowsLoaded = 0;
-    std::thread second([&] {
-        HWND hwnd = testsupport::WaitForDialog(IDD_NET_CAMERA_DLG, 60000);
-        ASSERT_NE(nullptr, hwnd);
-        DialogDriver driver(hwnd);
-        rowsLoaded = RowCount(ListOf(driver));
+    NetCameraList loaded;
+    const auto resultAgain = RunUntilClosed(again, IDD_NET_CAMERA_DLG, [&](DialogDriver& driver) {
+        loaded = RowsOf(ListOf(driver));
         SelectRows(ListOf(driver), {0});
         driver.Click(IDCANCEL);
-        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    });
-    again.DoModal();
-    second.join();
-    EXPECT_EQ(1, rowsLoaded);
+    });
+    EXPECT_EQ(IDCANCEL, resultAgain);
+    ExpectCameras("loaded again", {gate}, loaded);
     EXPECT_TRUE(LoadNetCameras(kNetCameraListName).empty());
     // A missing file also loads as an empty list, so the check above cannot tell the two apart.
     // This one shows that the empty list was written and the file not removed.
     EXPECT_TRUE(std::filesystem::exists(NetCameraFilePath(kNetCameraListName)));
 }
 
+TEST_F(CameraDialogs, CameraListDeletesScatteredRowsAndKeepsTheOrderOfTheRest)
+{
+    // The names are not in alphabetical order, so a sorted list would not pass for the file's.
+    const NetCameraList stored{{L"Pier", L"rtsp://10.0.0.11/a", L"10.0.0.11", L"u1", L"p1"},
+                               {L"Dock", L"rtsp://10.0.0.12/b", L"10.0.0.12", L"u2", L"p2"},
+                               {L"Roof", L"rtsp://10.0.0.13/c", L"10.0.0.13", L"u3", L"p3"},
+                               {L"Arch", L"rtsp://10.0.0.14/d", L"10.0.0.14", L"u4", L"p4"},
+                               {L"Lift", L"rtsp://10.0.0.15/e", L"10.0.0.15", L"u5", L"p5"}};
+    const CNetCamera added{L"Mast", L"rtsp://10.0.0.16/f", L"10.0.0.16", L"u6", L"p6"};
+    SaveNetCameras(stored, kNetCameraListName);
+    CNetCameraDlg dialog;
+    NetCameraList loaded, afterDelete, afterAdding;
+    RunUntilClosed(dialog, IDD_NET_CAMERA_DLG, [&](DialogDriver& driver) {
+        loaded = RowsOf(ListOf(driver));
+        // The first, a middle and the last row: deleting a range, or as many rows from the top as
+        // are selected, would leave other cameras than these.
+        SelectRows(ListOf(driver), {0, 2, 4});
+        driver.Click(IDCANCEL);
+        afterDelete = RowsOf(ListOf(driver));
+        AddCamera(driver, added);
+        afterAdding = RowsOf(ListOf(driver));
+    });
+    const NetCameraList kept{added, stored[1], stored[3]};
+    ExpectCameras("loaded", stored, loaded);
+    ExpectCameras("after deleting", {stored[1], stored[3]}, afterDelete);
+    ExpectCameras("after adding", kept, afterAdding);
+    ExpectCameras("saved on close", kept, LoadNetCameras(kNetCameraListName));
+
+    // Opened and closed with nothing done in between: the file keeps its cameras.
+    CNetCameraDlg untouched;
+    RunUntilClosed(untouched, IDD_NET_CAMERA_DLG, [&](DialogDriver& driver) { loaded = RowsOf(ListOf(driver)); });
+    ExpectCameras("loaded again", kept, loaded);
+    ExpectCameras("saved untouched", kept, LoadNetCameras(kNetCameraListName));
+}
+
 TEST_F(CameraDialogs, ChooserWritesTheCameraAddressWithItsLogin)
 {
     ConnectIpInput();
-    SaveNetCameras({{L"A", L"rtsp://10.0.0.5/main", L"10.0.0.5", L"admin", L""},
-                    {L"B", L"rtsp://10.0.0.6/x", L"", L"", L"secret"},
-                    {L"C", L"10.0.0.8/y", L"", L"u", L"p"},
-                    {L"D", L"rtsp://10.0.0.9/z", L"", L"op", L"pw"}},
-                   kNetCameraListName);
+    const NetCameraList stored{{L"A", L"rtsp://10.0.0.5/main", L"10.0.0.5", L"admin", L""},
+                               {L"B", L"rtsp://10.0.0.6/x", L"", L"", L"secret"},
+                               {L"C", L"10.0.0.8/y", L"", L"u", L"p"},
+                               {L"D", L"rtsp://10.0.0.9/z", L"", L"op", L"pw"}};
+    SaveNetCameras(stored, kNetCameraListName);
     CCameraListDlg dialog;
     dialog.SetInputPort(1);
-    int rows = 0;
-    std::wstring password;
+    NetCameraList shown, afterChoosing;
     bool openAfterEnter = false, groupGrid = false;
-    std::thread helper([&] {
-        HWND hwnd = testsupport::WaitForDialog(IDD_CAMERA_LIST_DLG, 60000);
-        ASSERT_NE(nullptr, hwnd);
-        DialogDriver driver(hwnd);
+    const auto result = RunUntilClosed(dialog, IDD_CAMERA_LIST_DLG, [&](DialogDriver& driver) {
         groupGrid = GroupGridWithXpRows(dialog.GetList());
-        rows = RowCount(ListOf(driver));
-        // Rows keep the order of the saved list, so row 1 is camera B. Column 4 holds the password
-        // as plain text.
-        password = CellText(ListOf(driver), 1, 4);
+        // Rows keep the order of the saved list, and the passwords are shown as plain text.
+        shown = RowsOf(ListOf(driver));
         SelectRows(ListOf(driver), {});
         // If this double click did send something, it would show up as an extra WIIP ahead of the
         // four expected ones.
@@ -234,19 +304,44 @@
         driver.Click(IDOK);
         driver.Click(IDCANCEL);
         // Taken before WM_CLOSE is sent: neither IDOK nor IDCANCEL may have ended the chooser.
-        openAfterEnter = ::IsWindowVisible(hwnd) != FALSE;
+        openAfterEnter = ::IsWindowVisible(driver.Handle()) != FALSE;
+        afterChoosing = RowsOf(ListOf(driver));
         ::Sleep(200);
-        testsupport::SaveScreenshot(hwnd, "camera_chooser_dialog");
-        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    helper.join();
+        testsupport::SaveScreenshot(driver.Handle(), "camera_chooser_dialog");
+    });
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(groupGrid);
-    EXPECT_EQ(4, rows);
-    EXPECT_EQ(L"secret", password);
+    ExpectCameras("shown", stored, shown);
+    // Choosing writes to the device only: the rows and the file stay as they were.
+    ExpectCameras("after choosing", stored, afterChoosing);
+    ExpectCameras("still stored", stored, LoadNetCameras(kNetCameraListName));
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ((std::vector<std::string>{"<2X,WIIP,rtsp://admin:@10.0.0.5/main>", "<2X,WIIP,rtsp://10.0.0.6/x>",
                                         "<2X,WIIP,10.0.0.8/y>", "<2X,WIIP,rtsp://op:pw@10.0.0.9/z>"}),
+              Requests("WIIP"));
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(CameraDialogs, ChooserWritesToTheInputPortItWasOpenedFor)
+{
+    ConnectIpInput("input 1 ip=rtsp://10.0.0.1/main\n"
+                   "input 2 ip=rtsp://10.0.0.2/main\n"
+                   "input 3 ip=rtsp://10.0.0.3/main\n");
+    SaveNetCameras({{L"A", L"rtsp://10.0.0.5/a", L"10.0.0.5", L"u1", L"p1"},
+                    {L"B", L"rtsp://10.0.0.6/b", L"10.0.0.6", L"u2", L"p2"},
+                    {L"C", L"rtsp://10.0.0.9/c", L"10.0.0.9", L"u3", L"p3"}},
+                   kNetCameraListName);
+    for (int port = 0; port < 3; ++port) {
+        CCameraListDlg dialog;
+        dialog.SetInputPort(port);
+        RunUntilClosed(dialog, IDD_CAMERA_LIST_DLG, [port](DialogDriver& driver) {
+            // From the bottom row up, so that a row index taken for the port index shows.
+            SelectRows(ListOf(driver), {2 - port});
+            DoubleClick(driver);
+        });
+    }
+    EXPECT_EQ((std::vector<std::string>{"<1X,WIIP,rtsp://u3:p3@10.0.0.9/c>", "<2X,WIIP,rtsp://u2:p2@10.0.0.6/b>",
+                                        "<3X,WIIP,rtsp://u1:p1@10.0.0.5/a>"}),
               Requests("WIIP"));
     EXPECT_EQ(0u, m_boxes.Count());
 }
